When a traced run of the crash child fails, the error gives only the scenario and whatever output there was, so a timeout, a crash, a nonzero exit and an strace that never started all read alike. An unreadable log is reported without its path or the reason. The messages should state the cause, so that a failing test can be diagnosed from its text.

traceScenario puts several different failures behind one condition: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. All of them throw "the traced run of ... failed: " followed by p.readAll(). That is enough only when the child printed something useful. A run that hangs silently for the 600000 ms leaves a message that stops after the colon. The log check has a similar weakness: it says "strace wrote no log" whenever open fails, although the file may exist and be unreadable.

QProcess already knows the cause, so I keep the condition and the exception type and work out a short reason inside the branch. I considered separate throws for each cause, but they would repeat the scenario and the output four times. The order of the checks matters. A failed start also makes waitForFinished return false, so FailedToStart has to be tested before the timeout, and there errorString() says why the program could not be run. The exit code is the fallback, because it means something only once the process has ended normally.

Take the scenario "pdf", which PrintStatCallsTest traces. If the child exits with code 3 and prints "no printer", the message today is "the traced run of pdf failed: no printer"; it becomes "the traced run of pdf failed (exit code 3): no printer". If the run times out without output, today's text is "the traced run of pdf failed: ", and the new one is "the traced run of pdf failed (not ended after ten minutes): ". For the log, the message now carries the path in log and the errorString() of the QFile.

Successful runs take the same path as before, and callers still get std::runtime_error. The start of the run message is unchanged, but the old log text disappears, so any check that matches it would need updating; I think that is unlikely. A test could trace a scenario that exits nonzero and expect its exit code in what(). The timeout is too long to be worth exercising in a test.

@@ -290,13 +290,24 @@
                                 QStringLiteral("-e"), QStringLiteral("trace=") + calls, QStringLiteral("-o"), log,
                                 QStringLiteral(DK_CRASH_CHILD), scenario, folder} +
                         args);
-    // Ten minutes at most; a timeout, a crash or a nonzero exit throws with the run's merged
-    // output.
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("the traced run of " + scenario.toStdString() + " failed: " + p.readAll().toStdString());
+    // Ten minutes at most; a failed start, a timeout, a crash or a nonzero exit throws, the
+    // message saying which it was before the run's merged output.
+    const bool ended = p.waitForFinished(600000);
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QString why = QStringLiteral("exit code %1").arg(p.exitCode());
+        // A failed start makes waitForFinished return false too, so it is told apart first.
+        if (p.error() == QProcess::FailedToStart)
+            why = QStringLiteral("strace did not start: ") + p.errorString();
+        else if (!ended)
+            why = QStringLiteral("not ended after ten minutes");
+        else if (p.exitStatus() != QProcess::NormalExit)
+            why = QStringLiteral("crashed");
+        throw std::runtime_error("the traced run of " + scenario.toStdString() + " failed (" + why.toStdString() +
+                                 "): " + p.readAll().toStdString());
+    }
     QFile f(log);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("strace wrote no log");
+        throw std::runtime_error("the strace log " + log.toStdString() + " cannot be read: " + f.errorString().toStdString());
     const QList<TracedCall> traced = tracedCalls(f.readAll());
     f.remove();
     return traced;
